Desktop toasts requested before the notification facility is ready are held without any limit, so a burst during startup can flood the desktop once alerts come up, and the held list grows for as long as setup has not happened. Keep at most the 20 most recent waiting toasts, in order, and discard them if the notifier cannot be loaded. Toasts requested once alerts are ready should behave as today.

In `show`, the `idle` and `starting` states share one branch that appends the toast to `waiting_` and returns. Nothing there looks at how many toasts are already held. If `initialize` is called late, or not at all, the list grows with each call. The class promises that toasts requested meanwhile wait until setup is done, so a long list probably turns into as many separate toasts at the moment the service answers. `DesktopNotifier::show` always raises a new toast and never replaces another, so the desktop does not merge them for us.

There is a smaller gap of the same kind in `initialize`. When the loader returns no notifier, the state becomes `off`, one diagnostic is written and the function returns, but `waiting_` keeps its contents. In the `off` state `show` does nothing, so those toasts can no longer be raised in this run. I clear the list there, next to the diagnostic, because that is where their fate is settled.

For the limit, I put a small `enqueue` helper beside `diagnose` and call it from the waiting branch. It removes from the front while the list is at `waitingLimit`, then appends. Dropping the oldest is better than refusing the newest, since the latest alert is the one most likely to matter when the desktop finally shows it. I also considered merging identical toasts, but two equal toasts may be two real events, and once the state is `ready` each of them is raised separately, so merging them only while waiting would be inconsistent. Trimming when the service answers would limit the burst but not the growth when `initialize` never runs, so the check belongs at the point of insertion. I write no diagnostic for a dropped toast, because an uninitialized facility would then fill the log with one line per request.

Take 25 toasts numbered 1 to 25, requested while the state is `starting`. Under the present lines `waiting_` holds all 25. With the limit of 20, the 21st request removes toast 1, and after the 25th request the list holds toasts 6 to 25 in their original order. With 3 toasts requested, the size never reaches 20, so both versions hold the same 3. If the loader then fails with 3 toasts waiting, the present lines leave those 3 in the list, while the new ones leave it empty.

A test should use a fake notifier that delays its `done` callback, request more than 20 toasts, then answer with success and expect exactly the newest 20 in order. The boundary deserves its own case: exactly 20 requests must all survive. The failed-load path should still give state `off` and its single diagnostic. The emptied list is private, so a test can only confirm there that later calls to `show` stay harmless. The `ready` branch still calls `raise` directly, so the limit does not apply to toasts requested after setup.

@@ -11,6 +11,17 @@
 namespace {
 
 void diagnose(const QString& line) { qWarning().noquote() << line; }
+
+// The most toasts that wait for the facility to be set up. More than this is a burst, or a facility
+// that nobody has initialized: raised all at once they would bury the desktop.
+constexpr int waitingLimit = 20;
+
+// Puts `toast` last among those waiting. At the limit the oldest gives way: the latest alert is the
+// one most worth seeing when the facility comes up.
+void enqueue(QList<DesktopToast>& waiting, const DesktopToast& toast) {
+    while (waiting.size() >= waitingLimit) waiting.removeFirst();
+    waiting.append(toast);
+}
 
 // The folder app.so was loaded from.
 QString libraryFolder() {
@@ -48,6 +59,7 @@
     notifier_ = loader_(error);
     if (!notifier_) {
         *state_ = State::off;
+        waiting_->clear();  // off for the run: nothing will raise them
         diagnose(QStringLiteral("Desktop alerts could not start: ") + error);
         return;
     }
@@ -75,7 +87,10 @@
 void LocalNotifications::show(const DesktopToast& toast) {
     switch (*state_) {
     case State::idle:
-    case State::starting: waiting_->append(toast); return;
+    case State::starting:
+        // Held until the service answers, up to the limit.
+        enqueue(*waiting_, toast);
+        return;
     case State::ready: raise(toast); return;
     case State::off: return;
     }
